The JSON log test checks the form of an identifier that the server makes itself, but it would still pass if the server gave that same identifier to each such request. Check that two such requests get different identifiers, since log lines cannot otherwise be matched to requests.

The test takes `fresh_id` from a response and matches it against `[0-9a-f]{32}`. It then waits for the identifier in the output and later compares it with the `request_id` of `access[1]`. These checks cover the form of a generated identifier and its agreement with the log, but not its uniqueness. If the server always answered with 32 zeros, the regex would match, the log line would agree with the response, and the test would pass. An operator who searched the log for that identifier would then find unrelated requests.

One response cannot show this, so I need a second request whose identifier the server also has to generate. I repeat the request with `X-Request-Id: has space`, so a different identifier cannot be explained by a different input. A tighter regex would not help, because it still looks at one value at a time. A separate test would need its own provisioning and server start for one comparison, so I extend this one.

With the constant server, `fresh_id` and `again_id` are both 32 zeros. The present checks accept `fresh_id`, while `EXPECT_NE(again_id, fresh_id)` fails. With two different values of 32 hex digits each, that expectation holds, and each value must also appear in its own access line.

The extra request produces a third access line, so the expected size of `access` goes from 2 to 3, and `access[2]` has to carry `again_id`. Order matters for these index checks. The existing wait for `fresh_id` therefore stays ahead of the new request, which puts that access line in the output before the next one can be written. A second wait, for `again_id`, comes before `StopServe(SIGINT)`, so the last line is not lost at shutdown. The comment on the first wait talks about the interrupt, so that explanation moves to the second wait. Two random 128-bit values could coincide in theory, but the chance is negligible.

@@ -64,9 +64,19 @@
   ASSERT_TRUE(fresh);
   const std::string fresh_id = fresh->header.Get("X-Request-Id");
   EXPECT_THAT(fresh_id, MatchesRegex("[0-9a-f]{32}"));
-  // Waiting for the second identifier in the output makes sure its access line is written before
-  // the interrupt ends the server.
+  // Waiting for the identifier in the output makes sure its access line is written before the next
+  // request is sent, so that these two access lines keep the order of the requests.
   ASSERT_TRUE(WaitForOutput(fresh_id));
+  // The same request once more gets an identifier of its own: a constant one would have the right
+  // form too, but could not tell the requests apart in the log.
+  auto again = Get("/healthz", {"X-Request-Id: has space"});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, 200);
+  const std::string again_id = again->header.Get("X-Request-Id");
+  EXPECT_THAT(again_id, MatchesRegex("[0-9a-f]{32}"));
+  EXPECT_NE(again_id, fresh_id);
+  // This wait makes sure the last access line is written before the interrupt ends the server.
+  ASSERT_TRUE(WaitForOutput(again_id));
 
   const Outcome run = StopServe(SIGINT);
   EXPECT_EQ(run.status, 0);
@@ -83,7 +93,7 @@
     EXPECT_THAT(Str(line, "ts"), MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z"));
     if (Str(line, "msg") == "access") access.push_back(&line);
   }
-  ASSERT_EQ(access.size(), 2u) << run.out;
+  ASSERT_EQ(access.size(), 3u) << run.out;
   const json::object& first = *access[0];
   EXPECT_EQ(Str(first, "request_id"), "e2e-42");
   EXPECT_EQ(Str(first, "remote"), "127.0.0.1");
@@ -97,6 +107,7 @@
   EXPECT_EQ(Str(first, "user_agent"), "e2e \"agent\"");
   EXPECT_TRUE(first.at("duration_ms").is_number());
   EXPECT_EQ(Str(*access[1], "request_id"), fresh_id);
+  EXPECT_EQ(Str(*access[2], "request_id"), again_id);
   // No escape character anywhere means no terminal colours in the JSON output.
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
 }
